Folders and files of a share take their sharing id as given, even when it is empty, as it is for a folder row whose sharing_id column is blank. Such items send an empty sharing_id parameter, answer an empty user id, and put their own server id into the item id as the access id. Please support shares that have no sharing id: their folders and files should make requests without that parameter, answer the account's user id, and keep the access id an ordinary item gets. Items with a sharing id must behave exactly as today.

The shared folder and shared file classes each keep a copy of the sharing id and use it in three ways. with_sharing_id appends it to the request arguments, get_user_id answers it, and get_id_parts replaces the access id with the item's own server id. None of these places considers that the id might be empty. The comment above the second share_folder constructor says that the row must have its sharing_id column filled, but the constructor only copies row.sharing_id.get() and enforces nothing.

With an empty id the results are therefore formally valid but useless. Suppose the column is blank and the account's user id is "42". Today make_request_args("") ends with a parameter named sharing_id whose value is the empty text, and get_user_id answers "". If the folder's server id is "d5", its item id parts get the access id "d5", as if the folder were reached through a real share. With the prefix "src_", the empty parameter is called src_sharing_id instead.

The user id matters beyond the request. The directory cache keeps a shared folder's children under the value that stands in for the user id, so an empty answer files those children under no user at all. The natural meaning of "no sharing id" is that no share has to be named for the item. The account asks for it as itself, and the user id should then be the account's own.

I considered throwing from the row constructor instead, which would enforce the existing comment literally. The drawback is that these objects are probably built while a parent folder's rows are turned into children, so one blank column could make the whole listing fail. Dropping only the request parameter would be too little, because the item would still answer an empty user id. The three uses have to agree on what an empty id means, so I treat the empty id as a supported state in all three.

For the request arguments, the check belongs in with_sharing_id, since both the folder and the file overrides already go through it. When the id is empty, the helper returns the base class's arguments untouched. When it is not, it appends the same flagged text parameter in the same last position. With the id "s17" and the prefix "src_", the list ends with src_sharing_id set to "s17", both today and afterwards. Because the decision is made per call, a request that names two items can carry the parameter for one and omit it for the other.

For the user id, a second small helper takes the session and the sharing id and answers the sharing id unless it is empty, in which case it asks the session for get_user_id. Both classes can obtain the session through get_session, which is part of the interface that cloud folders and files share, so no new member is needed. The helper dereferences the session only in the empty case, so an item with a sharing id does not start to depend on its session for this answer. In the example above, "" becomes "42", while "s17" stays "s17".

For the item id, the base call still runs first, and the access id is replaced by the server id only when there is a sharing id. Without one, whatever the base class put there stays, so the example folder no longer claims "d5" as its access id. The user id part probably follows by itself, because the base class most likely fills it through the virtual get_user_id, but that should be confirmed. I put this condition into a helper as well, so that the folder and the file cannot drift apart.

The rule reaches the children of a folder without extra work. A share folder hands its own sharing id to the folders and files it creates, so an empty id travels down just as a filled one does, and every level takes the same branch. I leave the classes of the children alone, so they remain share items. load_thumbnail also keeps passing sharing_id_ on as it is. An empty text there probably already means a thumbnail without a share, and I do not want to change that call on a guess.

One consequence concerns existing data. Cached children that were stored under the empty user id will no longer be looked up, because the folder now answers the account's id; the folder is then probably just listed again. An item id saved earlier for such an item will also differ from the one built now. Both effects are limited to items with an empty sharing id, and neither the cache tables nor the form of the id parts changes. The constructor's comment has to change too, since a blank column becomes legal.

A test should build a share folder from a row with a blank column and check that find_request_arg finds neither sharing_id nor, with the prefix, src_sharing_id. It should also check that get_user_id equals the session's user id and that the access id is the one the base class leaves. A child folder and a child file made from that folder should give the same answers. A second set with "s17" should pin the present behaviour: the parameter last and flagged, the user id "s17", and the access id equal to the server id.

@@ -1,4 +1,5 @@
-// Folders and files inside a share: the sharing id in every request, item id and cache key.
+// Folders and files inside a share: the sharing id in requests, item ids and cache keys, and what
+// stands in its place when a share has none.
 #include "client/cloud/shared_items.h"
 
 #include "client/cloud/session.h"
@@ -13,11 +14,32 @@
 // keeps its own copy of the sharing id, answers it as its user id, and appends it after the
 // arguments the base class makes. Folders also hand the id to the children they create, so it
 // travels down from the top folder without being looked up again.
+//
+// The id may be empty, which means that the share has none. Its items are then asked for as the
+// account itself: no sharing id in the request, the account's user id, and the access id that the
+// base class gives. The three helpers below hold that rule for folders and files alike.
 transport::request_args with_sharing_id(transport::request_args args, const std::string& prefix,
                                         const std::string& sharing_id) {
-  // Flagged, so that it stays in the query even where the request has a body.
-  args.push_back(transport::make_text_request_arg(prefix + "sharing_id", sharing_id, true));
+  // An empty value would still name a share, so the argument is left out altogether.
+  if (!sharing_id.empty()) {
+    // Flagged, so that it stays in the query even where the request has a body.
+    args.push_back(transport::make_text_request_arg(prefix + "sharing_id", sharing_id, true));
+  }
   return args;
+}
+
+// The user id of an item: the sharing id, or the account's own user id without one. The session is
+// used only in the second case.
+std::string user_id_for_share(const boost::shared_ptr<session>& session, const std::string& sharing_id) {
+  if (sharing_id.empty()) return session->get_user_id();
+  return sharing_id;
+}
+
+// Replaces the access id the base class left in the parts with the item's own server id, unless
+// the item has no sharing id.
+void set_share_access_id(vfs::helper::parts_of_item_id& parts, const std::string& sharing_id,
+                         const std::string& server_id) {
+  if (!sharing_id.empty()) parts.access_id = server_id;
 }
 
 }  // namespace
@@ -28,8 +50,9 @@
                            const record_directories& row)
     : directory(session, row), sharing_id_(sharing_id) {}
 
-// The row must have its sharing_id column filled, because the requests of this folder and of
-// everything created below it are built from that value.
+// The requests of this folder and of everything created below it are built from the row's
+// sharing_id column. The column may be empty: the folder and its children then send no sharing id
+// and answer the account's user id.
 share_folder::share_folder(const boost::shared_ptr<session>& session, const record_directories& row)
     : directory(session, row), sharing_id_(row.sharing_id.get()) {}
 
@@ -40,7 +63,7 @@
 bool share_folder::is_share() { return false; }
 bool share_folder::is_versioning_supported() { return false; }
 int share_folder::get_directory_type() { return vfs::directory::directory_shared; }
-std::string share_folder::get_user_id() { return sharing_id_; }
+std::string share_folder::get_user_id() { return user_id_for_share(get_session(), sharing_id_); }
 
 // With the prefix "src_" the added name becomes "src_sharing_id", so one request can name two
 // items and the share of each.
@@ -50,9 +73,9 @@
 
 void share_folder::get_id_parts(vfs::helper::parts_of_item_id& parts, bool without_session) {
   // The base call comes first because the next line replaces the access id in the parts with this
-  // folder's own server id.
+  // folder's own server id when the folder has a sharing id.
   directory::get_id_parts(parts, without_session);
-  parts.access_id = get_server_id();
+  set_share_access_id(parts, sharing_id_, get_server_id());
 }
 
 boost::shared_ptr<vfs::file> share_folder::create_file_object(const record_files& row) {
@@ -77,15 +100,16 @@
 
 shared_file::~shared_file() = default;
 
-std::string shared_file::get_user_id() { return sharing_id_; }
+std::string shared_file::get_user_id() { return user_id_for_share(get_session(), sharing_id_); }
 
 transport::request_args shared_file::make_request_args(const std::string& prefix) {
   return with_sharing_id(file::make_request_args(prefix), prefix, sharing_id_);
 }
 
 void shared_file::get_id_parts(vfs::helper::parts_of_item_id& parts, bool without_session) {
+  // Same order as for folders: the base class's access id stays when there is no sharing id.
   file::get_id_parts(parts, without_session);
-  parts.access_id = get_server_id();
+  set_share_access_id(parts, sharing_id_, get_server_id());
 }
 
 vfs::item::item_thumbnail shared_file::load_thumbnail() { return load_thumbnail_through(sharing_id_); }
